The submarine test promises that both ends are neighbours of the centre, on opposite sides and within the level, yet it only compares two tables with copies of the same numbers. A wrong offset or centre entered in both places would pass.

Please test the geometry itself. For every allowed centre and every draw, both ends must touch the centre from opposite sides without wrapping round a row or leaving the level. The allowed centres must be exactly the quadrants where all lies fit, and the four lies must be equally likely. Keep the literal comparison, under a name that describes it.

The test called EndsAreNeighboursOnOppositeSidesWithinTheLevel does not check what its name says. It holds an array, typed, with the eight pairs of offsets, compares submarine_lies with it entry by entry, and finally compares inner_quadrants with the literal list 7, 8, 9, 10, 13, 14, 15, 16. No line adds an offset to a centre, so nothing establishes that an end is next to the centre or even in the same level.

A literal comparison still has a use, because it catches an accidental change to one of the two copies. It cannot catch a mistake that both copies share. Suppose quadrant 11 stood in inner_quadrants and in the expected list. The present test would pass, although the draw with offsets 1 and -1 would put an end on quadrant 12. Quadrant 11 is row 1, column 5 of the 4 by 6 block, counted from zero, and quadrant 12 is row 2, column 0, so the submarine would be torn across the board.

I therefore want the expectation to come from the block itself. A small helper takes two quadrant numbers, rejects any number outside 0 to 23, and splits the others into row and column with quadrant_columns. They are neighbours when they differ and neither the row distance nor the column distance exceeds 1. The range check has to come first: a negative number divided by 6 truncates towards zero, so -1 would otherwise land in row 0. For 11 and 12 the column distance is 5, so the helper answers false, which is the wrap I need to detect.

The first geometric test goes through every centre in inner_quadrants and every lie, and asks that both ends are neighbours of the centre. It also asks that the two end numbers add up to twice the centre, which puts them on opposite sides once both are known to be neighbours. With centre 7 and offsets 7 and -7, the ends are 14 and 0. They sit at row 2, column 2 and row 0, column 0 around row 1, column 1, and 14 plus 0 is twice 7. If the offset 5 were 4 in both tables, centre 7 would give 11, four columns away, and this test would fail where the literal one passes.

That alone would not notice an allowed centre missing from both lists. A second test therefore visits all 24 quadrants, works out whether all eight lies fit there, and expects the quadrant once in inner_quadrants if they do and not at all otherwise. The outer ring fails for different reasons: quadrant 22 plus 6 is 28, outside the level, while quadrant 6 minus 1 is 5, a wrap into the previous row. Counting the occurrences also rejects a duplicate centre, which would make that centre more likely in a uniform draw.

The submarine_lies header also says that the four lies come up with the same chance. I check this by counting draws per unordered pair of ends, since the order only decides which end is stored first. There must be four pairs with two draws each. The number of pairs would not be enough: if draw 3 repeated the offsets 7 and -7, there would still be four pairs, but one would have three draws and another only one.

I could put all of this into the existing test, but then a failure would not say whether a copied number or the geometry is wrong. DriftTable already separates the two, with ValuesInQuadrantOrder for the literal comparison. I follow that: the geometric test takes over the name that promises geometry, and the literal comparison becomes ValuesInDrawOrder with its expectations intact. Anyone who filters tests by the old name gets the geometric test from then on.

These tests cover the tables only. How place_submarine combines a centre with a level still has to be checked separately, and I do not claim it here. The helper needs std::abs, and the new tests use std::all_of, std::count and std::minmax, so cstdlib and algorithm have to be included. No game code has to change, because the present offsets and centres satisfy all three properties.

@@ -2,7 +2,9 @@
 // the drift of the throw, the lies of the submarine and the two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,15 @@
                                                            {16, 26, 36, 46, 56, 66},
                                                            {14, 24, 34, 44, 54, 64},
                                                            {12, 22, 32, 42, 52, 62}}};
+
+// Whether two quadrants touch, diagonals included, in the 4 x 6 block of one level. A number
+// outside 0-23 lies in no quadrant of the level and touches nothing.
+bool are_neighbours(int a, int b) {
+  if (a < 0 || a >= quadrant_count || b < 0 || b >= quadrant_count) return false;
+  const int rows_apart = std::abs(a / quadrant_columns - b / quadrant_columns);
+  const int columns_apart = std::abs(a % quadrant_columns - b % quadrant_columns);
+  return a != b && rows_apart <= 1 && columns_apart <= 1;
+}
 
 TEST(Board, EveryCellSitsAtItsRowAndColumn) {
   for (int cell = 0; cell < cell_count; ++cell) {
@@ -71,6 +82,18 @@
 }
 
 TEST(SubmarineLies, EndsAreNeighboursOnOppositeSidesWithinTheLevel) {
+  for (const int centre : inner_quadrants) {
+    for (const SubmarineLie& lie : submarine_lies) {
+      const int first = centre + lie.first_end;
+      const int second = centre + lie.second_end;
+      EXPECT_TRUE(are_neighbours(centre, first)) << centre << "," << first;
+      EXPECT_TRUE(are_neighbours(centre, second)) << centre << "," << second;
+      EXPECT_EQ(first + second, 2 * centre) << first << "," << second;
+    }
+  }
+}
+
+TEST(SubmarineLies, ValuesInDrawOrder) {
   const std::array<std::array<int, 2>, 8> typed{
       {{1, -1}, {7, -7}, {6, -6}, {5, -5}, {-1, 1}, {-7, 7}, {-6, 6}, {-5, 5}}};
   for (std::size_t d = 0; d < 8; ++d) {
@@ -79,6 +102,30 @@
     EXPECT_EQ(submarine_lies[d].second_end, typed[d][1]);
   }
   EXPECT_EQ(inner_quadrants, (std::array{7, 8, 9, 10, 13, 14, 15, 16}));
+}
+
+TEST(SubmarineLies, CentresAreTheQuadrantsWhereEveryLieFits) {
+  for (int quadrant = 0; quadrant < quadrant_count; ++quadrant) {
+    const bool fits = std::all_of(submarine_lies.begin(), submarine_lies.end(),
+                                  [quadrant](const SubmarineLie& lie) {
+                                    return are_neighbours(quadrant, quadrant + lie.first_end) &&
+                                           are_neighbours(quadrant, quadrant + lie.second_end);
+                                  });
+    EXPECT_EQ(std::count(inner_quadrants.begin(), inner_quadrants.end(), quadrant), fits ? 1 : 0)
+        << quadrant;
+  }
+}
+
+TEST(SubmarineLies, EachOfTheFourLiesComesUpForTwoDraws) {
+  // The order of the ends does not make another lie.
+  std::map<std::pair<int, int>, int> draws;
+  for (const SubmarineLie& lie : submarine_lies) {
+    ++draws[std::minmax(lie.first_end, lie.second_end)];
+  }
+  EXPECT_EQ(draws.size(), 4u);
+  for (const auto& [ends, count] : draws) {
+    EXPECT_EQ(count, 2) << ends.first << "," << ends.second;
+  }
 }
 
 // Every cell a picture writes, as (row, column) -> code; runs must not overlap.
